When an import of favourites is refused, the user learns too little to repair the file. One wrong entry yields "an entry is wrong, or they cannot be stored", which does not say which entry it is and mixes a bad file with a failing database. A file of another version, or one without its list of files or folders, is called foreign. An unusable database draws the same complaint.

The sentence should give the actual reason and, for a wrong entry, its list, its place there, its path if readable and what is wrong. What is accepted, and the rollback on failure, must stay the same.

The import has two checks, and both lose the reason for a refusal before it reaches the user. `is_ours()` returns one bool for the whole head of the file, and `add_files()` and `add_folders()` return one bool each for everything that can happen to an entry. `import_user_data()` then has to pick a fixed text for each stage, so the text has to cover every cause at once.

The entry stage is the worse of the two. In `add_files()`, a bad path, a bad inode, size, mtime or web id, and an insert that does not run all end in the same `return false`. The caller sees that `add()` has failed and writes "an entry is wrong, or they cannot be stored". The first half asks the user to look into the file and the second half asks them to look at the disk or the database, and nothing tells them which one applies. An export can hold a great many entries, so searching it by eye is not realistic.

The head stage gives a definite answer that can be false. The SELECT in `is_ours()` joins the format, the version and the types of both lists with AND. A file with the right format and version 2 therefore gives 0, and the user reads "it is not a file that a gallery has written", although the format name says that a gallery did write it. The same happens when the folders list is missing. It also happens when `SELECT json_valid(?)` yields no row, which says nothing about the file and points to a database that cannot be used.

The callers in the media index pass the sentence on through `tell()`, and the header promises a sentence for the user in `problem` on failure. The interface therefore already carries what I need, and the signature of `import_user_data()` can stay. Only the text inside the sentence has to become more precise.

For the head I keep a single query but ask for four columns instead of one conjunction. The new `head_fault()` returns the reason as a string, and an empty string means that the head is fine. A separate statement for each question would also work, but it would bind and parse the same large text several more times for no gain. The separate `json_valid` question has to stay in front, because the other JSON functions fail on text that is not JSON.

The order of the answers matters. The format comes first, so a JSON file from some other program is still called foreign, even if its version and lists are wrong too. Only after the format matches does `head_fault()` speak about the version, then about the files list, then about the folders list. A missing member gives null, which SQLite reads as the integer 0, so "missing" and "of the wrong type" both count as no, just as they do under the AND today.

For the entries I want the first wrong member by name. I could write a separate `if` with its own text after each `number_in()` call, but that would repeat the same construction four times in `add_files()` and once more in `add_folders()`. Instead a small class, `EntryReader`, reads one row. It takes the path from column 0 when it is constructed, hands out numbers by column and member name, and remembers the first member that did not read. Both functions then check `good()` once, where they check the optionals today.

A wrong number comes back from the reader as 0, and 0 is also a legitimate value, so the check of `good()` must come before anything is stored. In both loops it stands directly after the last number is read. No entry with a substituted 0 can therefore reach the insert.

I name the entry by its place in the list, counted from 1, and also by its path when the URI could be decoded. The place alone is hard to use in a long list, and the path alone is not available when the URI is the broken part. The path goes through `display_name()`, as the name of the imported file already does in `refusal()`, so a long path is shortened and control characters do not get into the sentence.

Suppose the third entry under files has the URI file:///pictures/a.jpg and a size of "12a". Today `number_in()` gives nothing for the size, `add_files()` returns false, and the reason reads "an entry is wrong, or they cannot be stored". With the reader, the path is /pictures/a.jpg, the inode reads well and the size is remembered as wrong. The reason becomes: an entry is wrong, because number 3 of its files, "/pictures/a.jpg", has no valid size. For a file whose head says version 2, the reason changes from "it is not a file that a gallery has written" to "its version is not one that this gallery can read".

One kind of wrong entry never reaches the loop body. If an element of the array is bare text such as "abc", `json_each` hands that text to `json_extract`, which rejects it as malformed JSON, and the step fails with `SQLITE_ERROR`. Today this ends in `!row.failed()` and the same vague text. Since the walk counts the entries it has read, the bad one is at the count plus 1, and `walk_ended()` can say that it cannot be read as an object. I test for `SQLITE_ERROR` specifically, because other codes, such as a lack of memory, are not the fault of the entry. A bare number takes a different way: its members come out as null, so it is reported as having no valid uri.

Storage failures need the opposite treatment. When an insert does not run, or when `add()` fails before or after the function has run, `why` stays empty, and `import_user_data()` falls back to "they cannot be stored". I would rather not name an entry there, because a full disk has nothing to do with the entry at which it happens to show. `head_fault()` uses the same text when `json_valid` gives no answer at all.

The set of accepted files must not move. The head still needs the same four conditions, the path and the same numbers are still required, and the flags and `gone` are still computed from the same columns. Every failure still returns false from the function given to `add()`, so the rollback works as before. I also keep the words "an entry is wrong" at the start of the new reason, so that anything that looks for them still finds them.

Tests should compare the sentences for one wrong number in the third file entry, for a URI that is not a file URI, for a bare text element, and for a wrong web id under folders. Each of these should also check that what was known beforehand is unchanged, including when good entries precede the bad one. For the head, I would pin version 2, a missing folders list, and a foreign format combined with a wrong version, which must still be called foreign. An export that is imported again should succeed as it does now.

@@ -3,8 +3,9 @@
  * Export reads the files and albums tables inside one UserData transaction and builds the text. It
  * then replaces the target through a hidden file in the same folder, which is synced and renamed
  * over it. Import reads the whole file, checks its head with SQLite's JSON functions through
- * with(), and adds every entry through UserData::add. That transaction is rolled back when any
- * entry is refused. Paths travel as file URIs and 64-bit numbers as quoted decimal text.
+ * with(), and adds every entry through UserData::add. That transaction is rolled back at the first
+ * entry that is wrong or cannot be stored, and for a wrong one the user is told which it is and
+ * why. Paths travel as file URIs and 64-bit numbers as quoted decimal text.
  */
 #include "media-browser/user-data-file.hpp"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Written into every export and compared by is_ours() on import, so a file without it is refused.
+// Written into every export and compared by head_fault() on import, so a file without it is refused.
 constexpr const char *kFormat = "photobrowser-user-data";
+// Reasons for refusal() that an import gives in more than one place.
+constexpr const char *kForeign = "it is not a file that a gallery has written";
+constexpr const char *kNotStored = "they cannot be stored";
 /// A million favourites take about 250 MB.
 constexpr off_t kLargestFile = 512 * 1024 * 1024;
 
@@ -34,6 +38,14 @@
 // display_name().
 std::string refusal(const char *what, const std::string &path, const std::string &why) {
   return std::string("Favourites cannot be ") + what + " " + display_name(path) + ": " + why + ".";
+}
+
+/// The reason for refusal() when an entry is wrong.
+/// @param list the name of the entry's list in the file
+/// @param place where the entry stands in that list, counted from 1
+/// @param what the rest of the sentence, which follows the name of the list directly
+std::string entry_fault(const char *list, gint64 place, const std::string &what) {
+  return "an entry is wrong, because number " + std::to_string(place) + " of its " + list + what;
 }
 
 /// Paths are bytes and JSON is UTF-8, so files are named by URIs, which are plain ASCII.
@@ -45,7 +57,7 @@
 }
 
 // Null from g_filename_from_uri, for text that is no file URI, becomes an empty path, which
-// add_files() and add_folders() take as a wrong entry.
+// EntryReader takes as a wrong "uri".
 std::string path_of_uri(std::string_view uri) {
   const pb::StringPtr path(g_filename_from_uri(std::string(uri).c_str(), nullptr, nullptr));
   return path ? path.get() : "";
@@ -157,18 +169,27 @@
   return text;
 }
 
-bool is_ours(const Database &database, std::string_view text) {
+/// Looks at the format, the version and the two lists, but not at their entries.
+/// @return the reason for refusal() when the text cannot be imported, else empty
+std::string head_fault(const Database &database, std::string_view text) {
   // Asked one after the other: the questions about the content fail for what is no JSON.
   const Statement valid = database.prepare("SELECT json_valid(?)");
   Cursor is_json(valid, text);
-  if (!is_json.next() || is_json.number(0) != 1) return false;
+  // json_valid() answers for any text, so without an answer it is the database that fails.
+  if (!is_json.next()) return kNotStored;
+  if (is_json.number(0) != 1) return kForeign;
   const Statement head = database.prepare(
-      "SELECT json_extract(?1, '$.format') = ?2 AND json_extract(?1, '$.version') = 1 "
-      "AND json_type(?1, '$.files') = 'array' AND json_type(?1, '$.folders') = 'array'");
-  // ?1 is bound once and used four times. The version must equal 1, and both lists must be JSON
-  // arrays, so that json_each() later has something to walk.
+      "SELECT json_extract(?1, '$.format') = ?2, json_extract(?1, '$.version') = 1, "
+      "json_type(?1, '$.files') = 'array', json_type(?1, '$.folders') = 'array'");
+  // ?1 is bound once and used four times. Each answer has its own column, so that the refusal can
+  // tell them apart. What is missing gives null, which number() reads as 0.
   Cursor row(head, text, std::string_view(kFormat));
-  return row.next() && row.number(0) == 1;
+  if (!row.next() || row.number(0) != 1) return kForeign;
+  if (row.number(1) != 1) return "its version is not one that this gallery can read";
+  // Both lists must be JSON arrays, so that json_each() later has something to walk.
+  if (row.number(2) != 1) return "it has no list of files";
+  if (row.number(3) != 1) return "it has no list of folders";
+  return {};
 }
 
 // A number stands as text; what does not read as the same number again is refused.
@@ -200,43 +221,94 @@
   return number;
 }
 
-// An entry with an unreadable path or number, or one that cannot be stored, returns false at once,
-// so add() rolls back everything this import did. favourite, marked and gone count as set for any
-// value that reads as nonzero.
-bool add_files(const Database &database, std::string_view text) {
+/// Reads the members of one entry and remembers the first that is wrong, so that a refusal can
+/// name both. Column 0 of the row must be the member "uri".
+class EntryReader {
+ public:
+  EntryReader(const Cursor &row, const char *list, gint64 place)
+      : row_(row),
+        list_(list),
+        place_(place),
+        path_(path_of_uri(row.text(0))),
+        wrong_(path_.empty() ? "uri" : nullptr) {}
+
+  [[nodiscard]] std::string_view path() const { return path_; }
+  /// The number in a column; 0 when it is wrong, so ask good() before it is used.
+  [[nodiscard]] gint64 number(int column, const char *member) {
+    const auto value = number_in(row_, column);
+    if (!value && wrong_ == nullptr) wrong_ = member;
+    return value.value_or(0);
+  }
+  /// Whether everything that has been read so far is right.
+  [[nodiscard]] bool good() const { return wrong_ == nullptr; }
+  /// The reason for refusal(), for an entry that is not good.
+  [[nodiscard]] std::string fault() const {
+    const std::string name = path_.empty() ? "" : ", " + display_name(path_) + ",";
+    return entry_fault(list_, place_, name + " has no valid " + wrong_);
+  }
+
+ private:
+  const Cursor &row_;
+  const char *list_;
+  gint64 place_;
+  std::string path_;
+  const char *wrong_;
+};
+
+/// To be asked when next() has given false after a number of entries.
+/// @return whether that was the end of the list; if not, why is set when the next entry is wrong
+bool walk_ended(const Cursor &row, const char *list, gint64 entries, std::string &why) {
+  // json_extract() fails in this way on an entry that is bare text. Other codes are not its fault.
+  if (row.result() == SQLITE_ERROR) {
+    why = entry_fault(list, entries + 1, " cannot be read as an object");
+  }
+  return !row.failed();
+}
+
+// An entry that is wrong or cannot be stored returns false at once, so add() rolls back everything
+// this import did. why is set for a wrong entry and left alone when storing fails. favourite,
+// marked and gone count as set for any value that reads as nonzero.
+bool add_files(const Database &database, std::string_view text, std::string &why) {
   const Statement entries = database.prepare(kEntries);
   const Statement add = database.prepare(kAdd);
   Cursor row(entries, text);
+  gint64 place = 0;
   while (row.next()) {
-    const std::string path = path_of_uri(row.text(0));
-    const auto inode = number_in(row, 1);
-    const auto size = number_in(row, 2);
-    const auto mtime = number_in(row, 3);
-    const auto web_id = number_in(row, 6);
-    if (path.empty() || !inode || !size || !mtime || !web_id) return false;
+    EntryReader entry(row, "files", ++place);
+    const gint64 inode = entry.number(1, "inode");
+    const gint64 size = entry.number(2, "size");
+    const gint64 mtime = entry.number(3, "mtime");
+    const gint64 web_id = entry.number(6, "web_id");
+    if (!entry.good()) {
+      why = entry.fault();
+      return false;
+    }
     const int flags = (row.number(4) != 0 ? kFavourite : 0) | (row.number(5) != 0 ? kMarked : 0);
     const int gone = row.number(7) != 0 ? 1 : 0;
-    if (!Cursor(add, std::string_view(path), *inode, *size, *mtime, flags, *web_id, gone).run()) {
-      return false;
-    }
-  }
-  return !row.failed();
-}
-
-bool add_folders(const Database &database, std::string_view text) {
+    if (!Cursor(add, entry.path(), inode, size, mtime, flags, web_id, gone).run()) return false;
+  }
+  return walk_ended(row, "files", place, why);
+}
+
+/// As add_files(), for the list of folders.
+bool add_folders(const Database &database, std::string_view text, std::string &why) {
   const Statement entries = database.prepare(
       "SELECT json_extract(value, '$.uri'), json_extract(value, '$.web_id') "
       "FROM json_each(?, '$.folders')");
   // INSERT OR IGNORE leaves a folder that is already known, with its web id, as it is.
   const Statement add = database.prepare("INSERT OR IGNORE INTO albums(path, naid) VALUES(?, ?)");
   Cursor row(entries, text);
+  gint64 place = 0;
   while (row.next()) {
-    const std::string path = path_of_uri(row.text(0));
-    const auto web_id = number_in(row, 1);
-    if (path.empty() || !web_id) return false;
-    if (!Cursor(add, std::string_view(path), *web_id).run()) return false;
-  }
-  return !row.failed();
+    EntryReader entry(row, "folders", ++place);
+    const gint64 web_id = entry.number(1, "web_id");
+    if (!entry.good()) {
+      why = entry.fault();
+      return false;
+    }
+    if (!Cursor(add, entry.path(), web_id).run()) return false;
+  }
+  return walk_ended(row, "folders", place, why);
 }
 
 }  // namespace
@@ -261,18 +333,19 @@
   }
   // The check runs on the connection outside a transaction, because it only asks SQLite to read
   // the text.
-  const bool ours =
-      data.with([&text](const Database &database) { return is_ours(database, *text); });
-  if (!ours) {
-    problem = refusal("read from", path, "it is not a file that a gallery has written");
+  const std::string fault =
+      data.with([&text](const Database &database) { return head_fault(database, *text); });
+  if (!fault.empty()) {
+    problem = refusal("read from", path, fault);
     return false;
   }
   // Both passes share the transaction of add(), which also counts the generation up on success, so
   // files are never stored without their folders or the other way round.
-  const bool added = data.add([&text](const Database &database) {
-    return add_files(database, *text) && add_folders(database, *text);
+  std::string why;  // stays empty unless an entry is wrong
+  const bool added = data.add([&text, &why](const Database &database) {
+    return add_files(database, *text, why) && add_folders(database, *text, why);
   });
-  if (!added) problem = refusal("read from", path, "an entry is wrong, or they cannot be stored");
+  if (!added) problem = refusal("read from", path, why.empty() ? kNotStored : why);
   return added;
 }
 
